When a check fails in the command line tests that run through a list of cases, the failure text gives only the first argument of the case. Cases that begin with the same switch or option therefore look alike, and the argument that matters is often not shown. The test for a wrong or missing projection mode does not show its command line at all. Each failure in these tests should show the complete command line that was read, so that the broken case can be found from the output alone. The cases and expected values stay as they are.

The two table tests attach a label to each check so that a failure can be traced to its row. In the first loop the label is `shown`, which is "(none)" for an empty row and `c.arguments[0]` otherwise. In the loop over `OptionCase` it is `c.arguments[0]` directly, streamed into four separate checks. Both labels are computed from the first argument alone, and that is the fault: the value under test can depend on later arguments as well, while the label depends on the first alone.

Two rows that begin with the same word therefore produce the same label, whatever follows. This is a natural situation here, because a switch or an option comes first and its value comes after it. The label is also poor when the first word is unique. The row with `"64", "--projection", "converged"` exists to show that an option after the resolution is not read as an option, yet a failure there is labelled "64", which does not mention the option at all.

The projection mistake test has a related gap. Its two checks stream no label, so a failure gives the expression text, with the array name `unknown` or `missing`, and the returned status, but not the words that were read. It also writes the counts 4 and 2 by hand next to the arrays. Those counts are correct today, but they have to be kept in step with the arrays, and the command line shown on failure should be the one the function really received.

I want the label to be built from the same `argv` that goes into the function. A small helper, `shownAs`, joins the words of that vector with single blanks. Taking `argv` rather than the row's arguments means the label begins with the program name, as a typed command line does, and it leaves no room for the label and the input to differ. A second helper, `argvOf`, puts "smoke" in front of a row's arguments, since both loops already do this with the same two statements and the mistake test would otherwise need a third copy.

For the row `"--projection", "specified"`, the present label is "--projection" and the new one is "smoke --projection specified". For the row `"64", "--projection", "converged"`, the label changes from "64" to "smoke 64 --projection converged". In the mistake test, the arguments `"--projection", "fast", "64"` are now shown as "smoke --projection fast 64", and the lone option as "smoke --projection", so the two are easy to tell apart.

An empty row needs no special branch any more. `argvOf` returns a vector that holds just "smoke", and `shownAs` gives "smoke", which is what someone would type to run the program without arguments. The "(none)" text can go, together with the condition that guarded `c.arguments[0]`. Joining with blanks would be ambiguous for an argument that itself contains a blank, but quoting every word would make the ordinary labels harder to read, and these are command lines of plain switches, modes and numbers.

I considered putting the row's index in the label instead. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. A hand-written description per row would be readable but could drift from the arguments it describes. A `SCOPED_TRACE` in each loop would also work, but the checks already stream their label with `<<`, so I keep that form and only correct what is streamed.

The mistake test becomes a loop over two argument lists, in the same shape as the other tests, with the count taken from `argv.size()`. Each pass gets its own `CommandLine`, where today the second call receives the object that the first call has already been given. The expected status is still 2 for both inputs. `argv` can be `const` everywhere, because `data()` on a constant vector gives the `const char* const*` that the parsing functions take. I also include `<string>` directly, since a helper now returns a `std::string`.

What is being parsed and what is expected do not change: the comparisons of resolution, switch, projection and status keep their operands. No further test is needed for the helpers, which are a few lines long and only prepare input and text. The thing to check by hand is that breaking one expected value for a moment prints the full command line of that row.

@@ -1,12 +1,31 @@
 // Reading the options, the grid resolution and the software switch from the command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "sim/Numbers.h"
 
 namespace {
+
+// What main would be given for a case: the program, then the case's arguments.
+std::vector<const char*> argvOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"smoke"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The whole command line, for the message of a failed check. Cases can share their
+// first argument, so that one alone would not tell which of them failed.
+std::string shownAs(const std::vector<const char*>& argv) {
+    std::string words;
+    for (const char* word : argv) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
 
 struct Case {
     std::vector<const char*> arguments;
@@ -32,10 +51,9 @@
         {{"4095"}, 4095, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"smoke"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = argvOf(c.arguments);
+        const std::string shown = shownAs(argv);
         const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(line.resolution, c.resolution) << shown;
         EXPECT_EQ(line.forceSoftware, c.forceSoftware) << shown;
         EXPECT_EQ(resolutionAccepted(line.resolution), c.accepted) << shown;
@@ -58,22 +76,26 @@
         {{"64", "--projection", "converged"}, ProjectionMode::FixedSweeps, 64, false},
     };
     for (const OptionCase& c : cases) {
-        std::vector<const char*> argv{"smoke"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = argvOf(c.arguments);
+        const std::string shown = shownAs(argv);
         CommandLine line;
-        EXPECT_EQ(readWindowCommandLine(int(argv.size()), argv.data(), line), std::nullopt) << c.arguments[0];
-        EXPECT_EQ(line.projection, c.projection) << c.arguments[0];
-        EXPECT_EQ(line.resolution, c.resolution) << c.arguments[0];
-        EXPECT_EQ(line.forceSoftware, c.forceSoftware) << c.arguments[0];
+        EXPECT_EQ(readWindowCommandLine(int(argv.size()), argv.data(), line), std::nullopt) << shown;
+        EXPECT_EQ(line.projection, c.projection) << shown;
+        EXPECT_EQ(line.resolution, c.resolution) << shown;
+        EXPECT_EQ(line.forceSoftware, c.forceSoftware) << shown;
     }
 }
 
 TEST(CommandLine, AProjectionOptionWithoutAKnownModeIsAMistake) {
-    CommandLine line;
-    const char* unknown[] = {"smoke", "--projection", "fast", "64"};
-    EXPECT_EQ(readWindowCommandLine(4, unknown, line), 2);
-    const char* missing[] = {"smoke", "--projection"};
-    EXPECT_EQ(readWindowCommandLine(2, missing, line), 2);
+    const std::vector<const char*> mistakes[] = {
+        {"--projection", "fast", "64"},  // an unknown mode
+        {"--projection"},                // no mode at all
+    };
+    for (const std::vector<const char*>& arguments : mistakes) {
+        const std::vector<const char*> argv = argvOf(arguments);
+        CommandLine line;
+        EXPECT_EQ(readWindowCommandLine(int(argv.size()), argv.data(), line), 2) << shownAs(argv);
+    }
 }
 
 TEST(CommandLine, AHugeNumberSaturatesInsteadOfWrappingIntoRange) {
